The client tests cover a member that asks to leave a group, but not one whose connection simply ends while it is still a member. That is the usual way for somebody to go, and the others must not keep a stale record. Please cover it against the real server: the remaining member hears of the departure in both shared groups, with the confirmed address, also when the member sits behind an address translator. A user who logs in again starts without the old membership and can rejoin. A public group's watcher sees the count fall and the group disappear.

The places that expect `ovonet_event_peer_leave` today follow a `group_leave` call. In the two-group test ben leaves "one" and then "two" by request, and in the translator test ann leaves "band" by request. The login test does call `disconnect()`, but there the client `d` is alone: it checks its own event, its state and that the name is free again. No other client is there to be told anything.

That leaves a gap in what these tests are for. A member who closes the program sends no leave request. The server has to conclude from the end of the TCP connection that the memberships are over, and it has to tell the members who stay. If it forgot to, the remaining client would keep a record of somebody who is gone, and the present cases would still pass.

The two ways out probably meet in the same server code at some point, but they start differently: one is a message with a group name, the other is a closed socket with no name at all. The second must go through each group the user was in. A test with one group would not notice an implementation that handles only the first, so the main new case puts ann and ben together in "one" and "two" and ends both memberships with a single disconnect.

For that case the expected values are simple. Ben's socket is bound to 127.0.0.2, ann has seen him join both groups, and then he disconnects. Ann must get one peer-leave event for "one" and one for "two", each carrying `b.udp_text()`. Under the present lines the same departure takes two `group_leave` calls, and no line says what ann hears if ben makes neither.

I take the size of ann's log before the disconnect and pass it as the start index of the wait. The final counts then check that each group reported exactly one departure. They are read after ben has come back and joined "one" again, so a duplicate notice that arrives a little late has had some time to show up. That is no proof that none can ever follow, but it costs no sleep.

Coming back deserves a check of its own. The login test already shows that the name is free after a disconnect, but a free name does not show that the membership is gone. After the second login I therefore let ben ask to leave "one" without joining it. The group still exists because ann is in it, so the right answer is result 0 with "not a group member". If the server had kept the old membership, the request would succeed with result 1 instead.

Then ben joins "one" again, and both sides have to confirm each other anew. On ann's side this gives a second pending event for "one", while "two" stays at one pending event because he does not rejoin it. On ben's side I wait for a new join event for ann from an index taken just before the rejoin. This depends on the client dropping its member records when the connection ends. It probably does, and if it did not, this wait is where it would show.

The translated member needs an extra step because her address is the interesting part. The present test already checks that a requested leave reports 127.0.0.4 with the port `towards_b`, which is the address her pings came from. I let ann join "band" again, wait until ben has confirmed her, and then disconnect her. The reported address must be the same `text_of("127.0.0.4", towards_b)`, since the translator keeps one outside port per destination for the life of the driver.

For the public groups I want the count to go above one, because a fall from two to one is where a disconnect can be told from a deletion. The watcher waits for "open" with 2 members, then xena disconnects and the watcher must see "open" with 1 and no deletion. When yuri disconnects as well, the deletion must arrive. I do not require the intermediate 1 while the group fills up: the watch request and the joins travel on different connections, so the server may handle the joins first and announce "open" with 2 straight away.

I also leave out one thing on purpose. The existing public-group test requires an announcement with count 0 before the deletion after a requested leave. For the last disconnect I only require the deletion, because that is what a watcher acts on, and I would rather not fix an intermediate notice for this path without having looked at the server's close handling.

These cases share three checks, so I write them once as helpers. `log_out` disconnects, waits for the event with result 1 and no error, and waits for state 0. `expect_gone` waits for a peer-leave event and compares its address. `announced` matches a public-group event with a given member count. The login test, the two-group test, the translator test and the search for the emptied group already spell these checks out by hand, so they use the helpers too. Otherwise the file would state the same expectation in two forms.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test goes on. The lines I replace stop the test when the event is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as before. `log_out` also waits from the current log size instead of from the start. For the login test this makes no difference, as the client has not disconnected before that point.

One existing check gets sharper on the way. When ben leaves "two", the test only requires that the event arrives, whereas for "one" it also compares the address. With `expect_gone` both compare it, and the value must be `b.udp_text()` in both cases because ann has already confirmed him in each group.

The alternative would be to destroy ben's driver instead of calling `disconnect()`, which is closer to a program being closed. But the driver's destructor itself disconnects a connected client, so the server would see much the same thing, and I could no longer log the same client in again or read its address afterwards. An explicit `disconnect()` gives the same end of the connection and keeps the second half of the test possible. Finally, the comment at the top lists what the file covers and names only leaving, so it has to mention going with the connection and coming back.

@@ -1,7 +1,8 @@
 // Tests of the client against the real connection server on 127.0.0.1: login, groups, public
 // groups and the UDP paths between members (hole punching, confirmation by address and by
-// token, time-out and late confirmation, leaving). Each client has its own UDP socket and a
-// driver that plays the engine's send, receive and event threads.
+// token, time-out and late confirmation, leaving a group, going with the connection and coming
+// back). Each client has its own UDP socket and a driver that plays the engine's send, receive
+// and event threads.
 
 #include "client_test_support.h"
 
@@ -33,6 +34,36 @@
     ASSERT_TRUE(e) << d.events().describe();
     EXPECT_EQ(e->result, 1);
     EXPECT_FALSE(e->error);
+}
+
+/** Ends the connection of `d` and waits until its event has come and the client is in state 0. */
+void log_out(client_driver& d)
+{
+    const size_t before = d.events().size();
+    ASSERT_EQ(d.client().disconnect(), 1);
+    const auto e = d.events().wait(is(ovonet_event_disconnect), wait_ms, before);
+    ASSERT_TRUE(e) << d.events().describe();
+    EXPECT_EQ(e->result, 1);
+    EXPECT_FALSE(e->error);
+    EXPECT_TRUE(ovo_test::wait_until([&] { return d.raw().state() == ovo::net::client::disconnected; }));
+}
+
+/** Waits until `d` hears, at index >= `from`, that `user` is gone from `group`; the event must
+    carry `address`, the one `d` had confirmed. */
+void expect_gone(client_driver& d, const std::string& group, const std::string& user, const std::string& address,
+                 size_t from = 0)
+{
+    const auto gone = d.events().wait(is(ovonet_event_peer_leave, group, user), wait_ms, from);
+    ASSERT_TRUE(gone) << d.events().describe();
+    EXPECT_EQ(gone->address, address);
+}
+
+/** Matches the announcement of the public group `group` with `members` members. */
+std::function<bool(const event_copy&)> announced(const std::string& group, int32_t members)
+{
+    return [=](const event_copy& e) {
+        return e.type == ovonet_event_public_group_add && e.group == group && e.result == members;
+    };
 }
 
 TEST(ClientServer, LogsInDisconnectsAndLogsInAgain)
@@ -49,12 +80,7 @@
 
     EXPECT_EQ(d.client().connect("127.0.0.1", server.port(), "alice", "pw"), 0) << "already connected";
 
-    ASSERT_EQ(d.client().disconnect(), 1);
-    const auto e = d.events().wait_type(ovonet_event_disconnect);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->result, 1);
-    EXPECT_FALSE(e->error);
-    EXPECT_TRUE(ovo_test::wait_until([&] { return d.raw().state() == ovo::net::client::disconnected; }));
+    ASSERT_NO_FATAL_FAILURE(log_out(d));
 
     // The server logged the user out with the connection, so the name is free again.
     ASSERT_TRUE(d.login(server.port(), "alice"));
@@ -154,15 +180,57 @@
     const auto left = b.events().wait(is(ovonet_event_group_leave, "one"));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->result, 1);
-    const auto gone = a.events().wait(is(ovonet_event_peer_leave, "one", "ben"), wait_ms, before);
-    ASSERT_TRUE(gone) << a.events().describe();
-    EXPECT_EQ(gone->address, b.udp_text());
+    ASSERT_NO_FATAL_FAILURE(expect_gone(a, "one", "ben", b.udp_text(), before));
     EXPECT_EQ(b.events().count(is(ovonet_event_peer_leave)), 0u);
     EXPECT_EQ(a.events().count(is(ovonet_event_peer_leave, "two")), 0u);
 
     // The record in "two" is still pinged and still there to be removed.
     ASSERT_EQ(b.client().group_leave("two"), 1);
-    ASSERT_TRUE(a.events().wait(is(ovonet_event_peer_leave, "two", "ben")));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(a, "two", "ben", b.udp_text()));
+}
+
+TEST(ClientServer, DisconnectingMemberLeavesItsGroupsAndCanComeBack)
+{
+    real_server server;
+    ASSERT_TRUE(server.ok());
+    driver_options ob;
+    ob.bind_ip = "127.0.0.2";
+    client_driver a, b(ob);
+    ASSERT_TRUE(a.login(server.port(), "ann"));
+    ASSERT_TRUE(b.login(server.port(), "ben"));
+    for (const char* g : { "one", "two" })
+    {
+        join(a, g);
+        join(b, g);
+        ASSERT_TRUE(a.events().wait(is(ovonet_event_peer_join, g, "ben"))) << a.events().describe();
+    }
+
+    // ben asks to leave neither group: the end of his connection ends both memberships.
+    const size_t before = a.events().size();
+    ASSERT_NO_FATAL_FAILURE(log_out(b));
+    for (const char* g : { "one", "two" })
+        ASSERT_NO_FATAL_FAILURE(expect_gone(a, g, "ben", b.udp_text(), before));
+
+    // Logging in again does not bring the old membership back.
+    ASSERT_TRUE(b.login(server.port(), "ben"));
+    ASSERT_EQ(b.client().group_leave("one"), 1);
+    const auto not_member = b.events().wait(is(ovonet_event_group_leave, "one"));
+    ASSERT_TRUE(not_member) << b.events().describe();
+    EXPECT_EQ(not_member->result, 0);
+    EXPECT_EQ(not_member->error, std::string("not a group member"));
+
+    // Joining again starts over: both sides confirm each other anew, in that group only.
+    const size_t back_a = a.events().size();
+    const size_t back_b = b.events().size();
+    join(b, "one");
+    const auto again = a.events().wait(is(ovonet_event_peer_join, "one", "ben"), wait_ms, back_a);
+    ASSERT_TRUE(again) << a.events().describe();
+    EXPECT_EQ(again->address, b.udp_text());
+    ASSERT_TRUE(b.events().wait(is(ovonet_event_peer_join, "one", "ann"), wait_ms, back_b)) << b.events().describe();
+    EXPECT_EQ(a.events().count(is(ovonet_event_peer_pending, "one", "ben")), 2u);
+    EXPECT_EQ(a.events().count(is(ovonet_event_peer_pending, "two", "ben")), 1u);
+    for (const char* g : { "one", "two" })
+        EXPECT_EQ(a.events().count(is(ovonet_event_peer_leave, g, "ben")), 1u) << a.events().describe();
 }
 
 TEST(ClientServer, TranslatedMemberIsConfirmedByTokenAtTheObservedAddress)
@@ -198,9 +266,14 @@
 
     // Leaving reports the confirmed address, not the one the server gave.
     ASSERT_EQ(a.client().group_leave("band"), 1);
-    const auto gone = b.events().wait(is(ovonet_event_peer_leave, "band", "ann"));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->address, text_of("127.0.0.4", towards_b));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(b, "band", "ann", text_of("127.0.0.4", towards_b)));
+
+    // The same address is reported when she joins again and then goes with her connection.
+    const size_t before = b.events().size();
+    join(a, "band");
+    ASSERT_TRUE(b.events().wait(is(ovonet_event_peer_join, "band", "ann"), wait_ms, before)) << b.events().describe();
+    ASSERT_NO_FATAL_FAILURE(log_out(a));
+    ASSERT_NO_FATAL_FAILURE(expect_gone(b, "band", "ann", text_of("127.0.0.4", towards_b), before));
 }
 
 TEST(ClientServer, SilentMemberTimesOutAndIsConfirmedWhenItAnswersLater)
@@ -298,9 +371,7 @@
     ASSERT_EQ(x.client().group_leave("open"), 1);
     ASSERT_TRUE(w.events().wait(is(ovonet_event_public_group_del, "open"))) << w.events().describe();
     const auto all = w.events().all();
-    const int emptied = index_of(all, [](const event_copy& e) {
-        return e.type == ovonet_event_public_group_add && e.group == "open" && e.result == 0;
-    });
+    const int emptied = index_of(all, announced("open", 0));
     const int deleted = index_of(all, is(ovonet_event_public_group_del, "open"));
     EXPECT_TRUE(emptied >= 0 && emptied < deleted) << w.events().describe();
     EXPECT_EQ(all[size_t(deleted)].result, 0);
@@ -315,4 +386,28 @@
     EXPECT_EQ(w.events().count(is(ovonet_event_public_group_add, "private")), 0u);
 }
 
+TEST(ClientServer, PublicGroupShrinksAndDisappearsAsItsMembersDisconnect)
+{
+    real_server server;
+    ASSERT_TRUE(server.ok());
+    client_driver w, x, y;
+    ASSERT_TRUE(w.login(server.port(), "watcher"));
+    ASSERT_TRUE(x.login(server.port(), "xena"));
+    ASSERT_TRUE(y.login(server.port(), "yuri"));
+    ASSERT_EQ(w.client().group_watch_public(true), 1);
+    join(x, "open", true);
+    join(y, "open", true);
+    ASSERT_TRUE(w.events().wait(announced("open", 2))) << w.events().describe();
+
+    // One of two members goes: the group stays, with the lower count.
+    const size_t before = w.events().size();
+    ASSERT_NO_FATAL_FAILURE(log_out(x));
+    ASSERT_TRUE(w.events().wait(announced("open", 1), wait_ms, before)) << w.events().describe();
+    EXPECT_EQ(w.events().count(is(ovonet_event_public_group_del, "open")), 0u);
+
+    // The last one goes, and the group with it.
+    ASSERT_NO_FATAL_FAILURE(log_out(y));
+    ASSERT_TRUE(w.events().wait(is(ovonet_event_public_group_del, "open"))) << w.events().describe();
+}
+
 } // namespace
